When the soak test fails its object or memory check, it gives only totals. Nobody can tell from the output which kind of object piled up, or whether the growth was steady or came in one step, so finding a leak starts with guesswork.

A failed growth check should name the classes whose object counts changed, and by how much. For long soaks, setting NESDRIX_SOAK_SAMPLE_EVERY to a positive number should report the counts after every that many measured rounds. Without it, a passing run should print what it prints today. The limits and the default rounds stay.

The soak test takes one object total and one resident size after the warm-up, runs the measured rounds, takes both figures again and compares them. The `qInfo` line prints the four figures and two percentages, and then two plain `QVERIFY` calls decide. When one of them fails, Qt Test repeats the expression and says that it was false. The totals in the `qInfo` line are then all that a developer has to start from.

The totals come from `objectCount`, which adds the number of children of the window to the number of widgets in the application. Each object is reduced to a one in a sum, so its class is lost the moment it is counted. The missing information is cheap to get, because every `QObject` can name its class through its meta-object. What the test needs is a second count that keeps those names.

Take a leak of one `QTimer` per round, parented to the window, with 300 objects counted before and 100 rounds. Today the summary says that objects went from 300 to 400, which is +33.3%, and the check fails because 33.3 is above 5. Nothing says that the extra hundred are timers. With counts by class, the same failure carries the text "QTimer +100", which leads almost directly to the code that creates the timer.

I keep `objectCount` exactly as it is, because the 5% limit is applied to its result. Its two sources overlap: a child widget of the window is found by `findChildren` and again by `allWidgets`, so it counts twice. Removing that overlap would change the base of the percentage and so change what the check accepts. That is a different decision from explaining a failure.

The breakdown should not repeat the double count, though. If a `QLabel` inside the window leaks once per round for 100 rounds, the total rises by 200, but a developer wants to read "QLabel +100", one for each round. So `objectsByClass` first collects both sources in a `QSet` of pointers and only then counts by class name. Its comment says that its numbers can add up to less than the total, so that nobody takes the difference for a mistake.

For comparing two such counts, I subtract the earlier map from the later one. Starting from a copy of the later map and subtracting each earlier entry also covers a class that has disappeared completely, since `operator[]` on the map begins at 0 and the result is negative. Classes whose difference is 0 are skipped, and the rest are sorted with the largest growth first, because the leaked class is probably near the top. The sort is stable and the map's keys are ordered, so equal changes appear in alphabetical order and two runs can be compared by eye.

The resident size check gets the same text. Memory can grow without any object being left behind, for example through a list that only gets longer. In that case the text is "no class changed", which is useful too, because it tells the developer to look at plain data instead of widgets and timers. The check remains compiled out under AddressSanitizer, and the text is still used there by the object check.

A breakdown at the end does not show when the growth happened. A cache that fills once and a leak in each round can give the same final figures, and a long soak makes that difference matter. An optional sample every so many rounds answers this. I make it an environment variable because the number of rounds is already set that way, and a soak is started with both in the same place.

With 100 rounds and NESDRIX_SOAK_SAMPLE_EVERY at 25, samples come after 25, 50, 75 and 100 rounds. With 30 they come after 30, 60 and 90, and the ordinary summary closes the run. The condition uses `i + 1`, so the number printed is the number of finished rounds. The failure text "round %1" keeps its zero-based `i`, as today. For the timer leak above, the samples at 25 and 50 would say "QTimer +25" and "QTimer +50", which is clearly a steady leak.

The rounds setting treats anything but a positive value as 100. The new variable needs the same rule with another fallback, so the reading moves into one small helper that takes the name and the fallback. For `NESDRIX_SOAK_ROUNDS` unset, "abc" or -5, the result is 100 before and after. For the sampling variable the fallback is 0, and the loop tests `sampleEvery > 0` before it takes the remainder, so there is no division by zero.

A sample, the starting point and the end point all need the same three figures, so I group them in a `Snapshot` and take it with one function. Separate local variables for the class counts would work for the two ends, but the sample in the loop would have to repeat the three calls. The resident size is read last in each snapshot, which keeps the present order of objects first and memory second. The starting snapshot is still taken after the warm-up.

The measurement must not disturb what it measures. A snapshot holds one map with an entry per class, which is probably a few kilobytes against a resident size of many megabytes, so the 5% limit has ample room. The snapshots taken in the loop are released at the end of each sampled round. By default no sample is taken at all, so the suite's short soak does only the extra work at its two ends.

One limit of class names is worth knowing. A subclass without `Q_OBJECT` reports the name of its nearest base that has one, so such an object can appear as a plain `QObject` or `QWidget`. The dialogs opened here, `SubDeviceInfo` and `ProcessDialog`, both declare the macro and show under their own names. For the others, the base name together with the count still narrows the search.

Both growth limits stay at 5, the object check still looks in both directions, and the dialog count must still be twice the number of rounds. No new check is needed for the program itself, since the change is about what the existing ones say. To try it by hand, one can leave a child object on the window in each round and confirm that the failure names its class with the number of rounds. A run with the sampling variable set should then show that number climbing from sample to sample.

@@ -11,17 +11,24 @@
 #include "testpeer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
 
 // Opens and closes the device dialog and refreshes the list, round after round,
-// and checks that neither leaves objects or memory behind. NESDRIX_SOAK_ROUNDS
-// sets the number of rounds (the suite runs a short soak).
+// and checks that neither leaves objects or memory behind; a failure names the
+// classes whose object counts changed. NESDRIX_SOAK_ROUNDS sets the number of
+// rounds (the suite runs a short soak). NESDRIX_SOAK_SAMPLE_EVERY, for long
+// soaks, reports the counts after every that many rounds, which tells a steady
+// leak from a single step.
 namespace {
 
 // The same reply each time, so the table should hold one row however often it is sent.
@@ -36,6 +43,14 @@
     return Datagram::scanReplyDatagram(reply);
 }
 
+// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so anything but
+// a positive value means the fallback.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 // The second field of /proc/self/statm counts resident pages; times the page size over 1024 gives
 // KiB, e.g. 5000 pages of 4096 bytes is 20000 KiB. Gives -1 when the file cannot be opened.
 qint64 residentKib()
@@ -51,6 +66,60 @@
 int objectCount(const QObject *root)
 {
     return root->findChildren<QObject *>().size() + QApplication::allWidgets().size();
+}
+
+// The objects of objectCount by class name, each counted once: a child widget of root is in both of
+// its sources, so these numbers can add up to less than objectCount gives.
+QMap<QString, int> objectsByClass(const QObject *root)
+{
+    QSet<const QObject *> objects;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *child : children)
+        objects.insert(child);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        objects.insert(widget);
+
+    QMap<QString, int> counts;
+    for (const QObject *object : qAsConst(objects))
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose counts differ, the largest growth first: "QTimer +100, QLabel -1".
+QString classChanges(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QMap<QString, int> changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+
+    QStringList names = changes.keys();
+    std::stable_sort(names.begin(), names.end(), [&changes](const QString &a, const QString &b) {
+        return changes.value(a) > changes.value(b);
+    });
+    QStringList texts;
+    for (const QString &name : qAsConst(names)) {
+        if (const int change = changes.value(name))
+            texts << QString::asprintf("%s %+d", qPrintable(name), change);
+    }
+    return texts.isEmpty() ? QStringLiteral("no class changed") : texts.join(QStringLiteral(", "));
+}
+
+// What the program holds at one moment of the soak.
+struct Snapshot
+{
+    int objects = 0;
+    QMap<QString, int> classes;
+    qint64 resident = 0; // KiB
+};
+
+Snapshot takeSnapshot(const QObject *root)
+{
+    Snapshot snapshot;
+    snapshot.objects = objectCount(root);
+    snapshot.classes = objectsByClass(root);
+    snapshot.resident = residentKib();
+    return snapshot;
 }
 
 // Percent change from before: 200 to 210 gives +5.0.
@@ -115,11 +184,9 @@
 
 void TestSoak::dialogsAndRefreshesLeaveNothing()
 {
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so anything
-    // but a positive value means 100 rounds.
-    const int rounds = qEnvironmentVariableIntValue("NESDRIX_SOAK_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("NESDRIX_SOAK_ROUNDS")
-        : 100;
+    const int rounds = positiveFromEnvironment("NESDRIX_SOAK_ROUNDS", 100);
+    // 0 takes no samples.
+    const int sampleEvery = positiveFromEnvironment("NESDRIX_SOAK_SAMPLE_EVERY", 0);
     peer = new TestPeer(this);
     QString error;
     QVERIFY2(peer->bind(&error), qPrintable(error));
@@ -140,26 +207,34 @@
     for (int i = 0; i < WarmUpRounds; ++i)
         QVERIFY(round());
     // Counted only after the warm-up rounds, so one-time setup falls outside the comparison.
-    const int objectsBefore = objectCount(window);
-    const qint64 residentBefore = residentKib();
+    const Snapshot before = takeSnapshot(window);
     dialogsSeen = 0;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         QVERIFY2(round(), qPrintable(QStringLiteral("round %1").arg(i)));
-    const int objectsAfter = objectCount(window);
-    const qint64 residentAfter = residentKib();
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0) {
+            const Snapshot now = takeSnapshot(window);
+            qInfo("soak after %d rounds: objects %d (%+d), resident %lld KiB (%+lld); %s", i + 1,
+                now.objects, now.objects - before.objects, now.resident,
+                now.resident - before.resident,
+                qPrintable(classChanges(before.classes, now.classes)));
+        }
+    }
+    const Snapshot after = takeSnapshot(window);
+    const QString changes = classChanges(before.classes, after.classes);
 
     qInfo("soak: %d device dialogs and %d refreshes; objects %d -> %d (%+.1f%%), "
           "resident %lld -> %lld KiB (%+.1f%%)",
-        rounds, rounds, objectsBefore, objectsAfter, growth(objectsBefore, objectsAfter),
-        residentBefore, residentAfter, growth(residentBefore, residentAfter));
+        rounds, rounds, before.objects, after.objects, growth(before.objects, after.objects),
+        before.resident, after.resident, growth(before.resident, after.resident));
     // Each round opens two dialogs, the detail one and the refresh one, so 100 rounds must show
     // 200.
     QCOMPARE(dialogsSeen, 2 * rounds);
     // The object count may drift by at most 5% either way.
-    QVERIFY(qAbs(growth(objectsBefore, objectsAfter)) <= 5);
+    QVERIFY2(qAbs(growth(before.objects, after.objects)) <= 5, qPrintable(changes));
     // AddressSanitizer keeps freed memory in quarantine; there LeakSanitizer checks.
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY(growth(residentBefore, residentAfter) <= 5);
+    // "no class changed" here means that plain data grew, not objects.
+    QVERIFY2(growth(before.resident, after.resident) <= 5, qPrintable(changes));
 #endif
 }
 
